The replay tests show every recorded race at one fixed setting: animation speed 5 with the finish in slow motion. Nothing here notices if the speed or the slow-motion choice changes which frames a replay shows, or how long each frame stays on screen. Let the tests replay a race at a chosen speed, with or without slow motion. Check that the frames match the live race at each setting tried, that the finish slows down only when asked, and that watching at those settings still leaves the set untouched.

The helper `Replayed` builds a `RaceReplayShow` with the literals `5` and `true`, collects `FrameOf(show.engine)` after each successful `AdvanceFrame`, and returns only the frames. The constructor takes an animation speed and a slow-motion flag, but a test that goes through the helper can choose neither. The helper also never calls `FramePeriod`, which is the one result those two arguments are meant to influence.

That leaves two kinds of mistake undetected. If the speed or the flag leaked into the stepping of the race, for instance by skipping ticks when slow motion is off, the comparison with `live[race]` would still pass, because it only exercises speed 5 with slow motion on. If a replay ignored the flag and always slowed its finish, or never slowed it, the frames would be identical and no check through the helper would fail.

I want the two choices to be an explicit input of the helper. A small `ReplayPace` struct holds `animationSpeed` and `slowMotion`, and a table, `kReplayPaces`, lists four combinations: speeds 5 and 1, each with slow motion and without. The pair `{5, true}` comes first, so the setting the tests use today stays covered wherever the table is used.

I prefer a struct to two more parameters on `Replayed`. Three places need the same combinations, and a bare `1, false` at a call says little about which argument is which. The struct can also have an `operator<<`, so a failing assertion names the speed and whether slow motion was on. Without that, a failure inside a loop over four settings would be tedious to track down.

The helper also has to return more than frames. I make it return a `ReplayShown` with `frames` and `periods`, where each period is read immediately after the frame it belongs to. `FramePeriod` is documented as the time the frame just stepped stays on screen, so reading it after a successful `AdvanceFrame` is the right moment. Both vectors then have the same length by construction, and comparing frames only means naming the `frames` member.

In the frame-for-frame test, the single comparison becomes a loop over `kReplayPaces`, and each result must equal `live[race]`. Take the pace `{1, false}` as an example. Under the present lines, no call to the helper can ask for it, so a replay that dropped frames at that setting would go unnoticed. Under the new lines its `frames` are compared with the live race just as those of `{5, true}` are, and a mismatch reports the race number and "speed 1, no slow motion".

The timing needs a test of its own, because the live comparison does not look at it. For each pace I take the two reference periods from `ShownFramePeriod`, once with `false` and once with `true`. I do not write the seconds into the test, since the formula belongs to that function and the test should not break if the base speed is tuned. I only require that the slow period is longer than the normal one, which follows from its description as four times as long.

For a pace without slow motion, such as `{5, false}`, every period must equal `ShownFramePeriod(5, false)` and the count of slow frames must be 0. For `{5, true}`, each period must be one of the two reference values, and at least one must be the slow one. A replay that ignored the flag would therefore fail in one of these two cases, whichever way it ignored it.

The edges of the slow stretch matter as well. The first frame is the field at the start and the last one comes well after the winner has crossed, so both must have the normal period. The slow frames must also be consecutive: starting at the first slow frame, the next `slowFrames` entries must all be slow. This catches a finish that flickers between the two periods, which the totals alone would accept.

I deliberately do not pin the exact length of the slow stretch. `kSlowMotionTicks` is 30, but whether the tick in which the winner crosses counts among them is a boundary detail that I would have to check in the implementation first. The properties I do check follow from the described behaviour and hold whichever side of that boundary the code takes. Comparing the periods for exact equality is sound, because the reference values should come from the same function that the replay probably uses, with the same arguments.

The new test sets `host.animate` so that the race is run frame by frame before it is replayed. `HeadlessHost` animates a race only through that hook, and the recorded race is probably kept either way, but I would rather not let this test depend on that. An `ASSERT_EQ` on the number of recorded races guards the call to `front()`, and another assertion rejects an empty replay before `front()` and `back()` are read on the periods.

Finally, the test with two worlds should watch at the same four paces, since its claim is that watching changes nothing of the set. Looping over `kReplayPaces` for each record keeps the viewing it does today and adds three others, so its comparisons now cover those as well. The cost is four times as many replays in that test, which I accept because each one is a single simulated race plus the working out of its calls. The only new include is `<algorithm>`, for `std::count` and `std::find`, and no production code has to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -25,13 +26,35 @@
     return frame;
 }
 
-std::vector<Frame> Replayed(const RaceRecord& record, SoundPlayer& sounds)
+// How fast a replay is shown, and whether its finish is in slow motion.
+struct ReplayPace {
+    int animationSpeed = 5;
+    bool slowMotion = true;
+};
+
+constexpr ReplayPace kReplayPaces[] = {{5, true}, {5, false}, {1, true}, {1, false}};
+
+// Names the pace in a failed check.
+std::ostream& operator<<(std::ostream& out, const ReplayPace& pace)
 {
-    RaceReplayShow show(record, 5, true, sounds);
+    return out << "speed " << pace.animationSpeed << (pace.slowMotion ? ", slow motion" : ", no slow motion");
+}
+
+// A replay as it was shown: its frames and the seconds each stays on screen.
+struct ReplayShown {
     std::vector<Frame> frames;
-    while (show.AdvanceFrame())
-        frames.push_back(FrameOf(show.engine));
-    return frames;
+    std::vector<double> periods;
+};
+
+ReplayShown Replayed(const RaceRecord& record, SoundPlayer& sounds, const ReplayPace& pace)
+{
+    RaceReplayShow show(record, pace.animationSpeed, pace.slowMotion, sounds);
+    ReplayShown shown;
+    while (show.AdvanceFrame()) {
+        shown.frames.push_back(FrameOf(show.engine));
+        shown.periods.push_back(show.FramePeriod());
+    }
+    return shown;
 }
 
 std::map<fs::path, std::string> FilesIn(const fs::path& folder)
@@ -50,7 +73,7 @@
 
 class GameReplay : public ::testing::Test, public testing::GameInFolder {};
 
-// Each race of the set, replayed, shows frame for frame what the live race
+// Each race of the set, replayed at each pace, shows frame for frame what the live race
 // showed; the menu offers replays from the first race's results until the
 // set ends.
 TEST_F(GameReplay, ReplaysEveryRaceOfTheSetFrameForFrame)
@@ -76,7 +99,9 @@
         EXPECT_EQ(record.raceIndex, race);
         EXPECT_GE(record.winner, 0);
         EXPECT_GT(record.winPrice, 0);
-        EXPECT_EQ(Replayed(record, game->sounds), live[race]) << "race " << race + 1;
+        for (const ReplayPace& pace : kReplayPaces)
+            EXPECT_EQ(Replayed(record, game->sounds, pace).frames, live[race])
+                << "race " << race + 1 << ", " << pace;
     }
     // A tip is rare, and its extra reserve shows only if its runner tires: the record carries it anyway.
     CRaceEngine tipped = game->engine;
@@ -91,9 +116,41 @@
     EXPECT_FALSE(game->menus.IsItemEnabled(MenuCommand::ReplayRace));
 }
 
+// With slow motion one unbroken stretch of the replay is shown slower, and
+// the start and the end are not; without it every frame has the normal period.
+TEST_F(GameReplay, SlowsTheFinishOnlyWhenAsked)
+{
+    host.animate = [this] {
+        while (game->AdvanceRaceFrame())
+            continue;
+    };
+    StartSet({"Ann"});
+    RunAndMoveOn();
+    ASSERT_EQ(game->replays.Races().size(), 1u);
+    const RaceRecord& record = game->replays.Races().front();
+
+    for (const ReplayPace& pace : kReplayPaces) {
+        SCOPED_TRACE(pace);
+        const double normal = ShownFramePeriod(pace.animationSpeed, false);
+        const double slow = ShownFramePeriod(pace.animationSpeed, true);
+        EXPECT_GT(slow, normal);
+
+        const std::vector<double> periods = Replayed(record, game->sounds, pace).periods;
+        ASSERT_FALSE(periods.empty());
+        const auto slowFrames = std::count(periods.begin(), periods.end(), slow);
+        const auto normalFrames = std::count(periods.begin(), periods.end(), normal);
+        EXPECT_EQ(slowFrames + normalFrames, std::ssize(periods)) << "no third period";
+        EXPECT_EQ(slowFrames > 0, pace.slowMotion);
+        EXPECT_EQ(periods.front(), normal) << "the start";
+        EXPECT_EQ(periods.back(), normal) << "after the finish";
+        const auto firstSlow = std::find(periods.begin(), periods.end(), slow);
+        EXPECT_EQ(std::count(firstSlow, firstSlow + slowFrames, slow), slowFrames) << "one stretch";
+    }
+}
+
 // Two players play the same seeded set with the same bets; one of them
-// watches every race of the set again after each result. Money, files and
-// the generator end up the same.
+// watches every race of the set again after each result, at each of the
+// replay paces. Money, files and the generator end up the same.
 TEST(GameReplaySet, WatchingReplaysChangesNothingOfTheSet)
 {
     testing::GameInFolder plain;
@@ -108,7 +165,8 @@
         plain.RunAndMoveOn();
         watched.game->RaceOrNextRace();
         for (const RaceRecord& record : watched.game->replays.Races())
-            Replayed(record, watched.game->sounds);
+            for (const ReplayPace& pace : kReplayPaces)
+                Replayed(record, watched.game->sounds, pace);
         watched.game->RaceOrNextRace();
         EXPECT_EQ(watched.game->random.state, plain.game->random.state) << "race " << race + 1;
         EXPECT_EQ(watched.game->state.players[0].balance, plain.game->state.players[0].balance);
